The exporter tests check a refused export only by its message. EvidenceExportError also carries a case, and callers are meant to switch on it, yet no check here looks at it. An exporter that reports the right words under the wrong case, or through another error type, would still pass. Wherever these tests expect a particular refusal message, they should also expect its case. A cancelled export should be confirmed not to be an EvidenceExportError. When such a check fails, the output should show both message and case. Keep the exact message checks and the unchanged export root check.

The fixture's failureText helper runs an export that must fail, compares the export root listing before and after, and returns error.what(). It catches const std::exception&, so whatever type the exporter throws is reduced to a string at that point. The tests then compare that string with a literal. The literals are worth keeping, because what() is the exact user-facing text, but the type and the case of the error are lost before any check can see them.

That loss matters because of how the errors are built. EvidenceExportError derives from FamilyError, whose purpose is to let callers catch the family and switch on kind(). Each factory in evidence_export_error.h pairs one EvidenceExportErrorCase with one message. If missingFrame were paired with EvidenceExportErrorCase::missingArtifact by mistake, the message would still be right and the present checks would still pass. The same holds if the exporter caught the error and threw a plain Error with the same text.

A concrete input shows the gap. For the session without a transcript.json, failureText gives "The required session artifact is missing: transcript.json." and nothing more. With the fuller result, the same export gives that text together with EvidenceExportErrorCase::missingArtifact. A wrong case now makes the comparison fail, where today it goes unnoticed.

I want one value that holds both facts, so I introduce a small ExportFailure struct in the fixture with a text and an optional case, compared by defaulted equality. The optional is the honest model, since DecodingError, FileSystemError and CancellationError have no EvidenceExportErrorCase. A new exportFailure helper takes over the body of failureText, and failureText becomes a thin wrapper that returns only the text. Checks that accept any failure text can therefore stay as they are, and the listing comparison still runs for them.

I consider comparing against the factories instead, for example expecting the same text and case as EvidenceExportError::missingCandidates(). That is shorter, but both sides would then come from the same factory, so a wrong pairing or a changed message would agree with itself. Literal text plus a literal case keeps the expected value independent of the code under test. Another option is EXPECT_THROW with the family type, but it checks neither the message nor the case, and it would run the export outside the helper that guards the export root.

To read the case, I keep the single catch of std::exception and use dynamic_cast to const EvidenceExportError*. A separate catch clause for the family would work too, but it would need its own copy of the listing comparison, and one of the two copies could later be forgotten. The cast gives a null pointer for any other error type, which maps directly to an empty optional. If the export unexpectedly succeeds, ADD_FAILURE still records that, and the helper returns an empty ExportFailure.

The spoilers in MissingRecordsFilesAndEscapesFailWithTheirText return the expected text for each damaged session, so their return type has to change to ExportFailure as well. The session without a transcript expects missingArtifact, and the three damaged frame paths expect missingFrame. The path "../secret.png" is a useful example: today the check pins "The evidence frame is missing: ../secret.png.", and with the case added it also pins that this path is reported as missingFrame, exactly like a frame that is absent. The two checks on the bare session gain missingCandidates and missingTranscript, and the repeated export gains destinationExists, so the five cases of the enumeration are each expected at least once.

Cancellation is the opposite edge. Its text comes from CancellationError, and error.h says that stages report it silently, so it must not look like a refusal that a user should act on. The expected ExportFailure has that text and no case. This check passes a stop token, so exportFailure keeps the stop parameter. The wrapper no longer needs one, because the cancellation check is the one that passes a token. The comment above it names failureText as the helper that looks for a leftover working folder, so it has to name exportFailure instead.

A struct without a printer would show up in a googletest failure message as raw bytes, which is worse than the strings printed today. I give ExportFailure a PrintTo friend that writes the quoted text and then the case. The enumeration has no name function, so the case is printed as its number: missingFrame is 0 and destinationExists is 2, following the declaration order. PrintTo takes a std::ostream, so I include the ostream header directly.

Nothing in the exporter has to change for this. Its header already says that exportSession throws EvidenceExportError, and the messages pinned here match the ones the factories build, so the cases I expect are the ones those factories assign. The one assumption I make is that the exporter lets these errors through unchanged instead of wrapping them, which is probably so given the documented exception types. The file's opening comment also describes failureText and the coverage of refused inputs, so I bring it in line with the new helper.

@@ -2,9 +2,10 @@
  * Tests EvidenceBundleExporter, which copies a session's transcript and candidate frames into a
  * new folder named after the session id under an export root. It also writes evidence.json and
  * evidence.md, which record each copied file with its SHA-256 digest and size. The fixture builds
- * extracted sessions in one temporary folder and exports into another. Its failureText helper runs
- * an export that must fail and checks that the export root listing is unchanged. The tests cover a
- * full copy, an export with no candidates, each refused input with its message, cancellation,
+ * extracted sessions in one temporary folder and exports into another. Its exportFailure helper runs
+ * an export that must fail, checks that the export root listing is unchanged, and gives the error's
+ * text with its EvidenceExportError case; failureText gives the text alone. The tests cover a full
+ * copy, an export with no candidates, refused inputs with their message and case, cancellation,
  * refusal to touch existing or leftover folders, and the exact Markdown text.
  */
 #include "evidence/evidence_bundle_exporter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "core/atomic_file.h"
 #include "core/sha256.h"
@@ -66,8 +68,27 @@
         return names;
     }
 
-    // The text an export that must fail ends with; it may leave nothing new in the export root.
-    std::string failureText(const fs::path& session, std::stop_token stop = {}) {
+    using Case = EvidenceExportErrorCase;
+
+    // What a failed export reported. Only an EvidenceExportError has a case.
+    struct ExportFailure {
+        std::string text;
+        std::optional<Case> kind = std::nullopt;
+        bool operator==(const ExportFailure&) const = default;
+
+        // Lets a failed comparison show the text and the case's number instead of raw bytes.
+        friend void PrintTo(const ExportFailure& failure, std::ostream* out) {
+            *out << '"' << failure.text << "\", case ";
+            if (failure.kind) {
+                *out << static_cast<int>(*failure.kind);
+            } else {
+                *out << "none";
+            }
+        }
+    };
+
+    // How an export that must fail ends; it may leave nothing new in the export root.
+    ExportFailure exportFailure(const fs::path& session, std::stop_token stop = {}) {
         // Snapshot taken before the export, so any folder the failing export leaves behind shows
         // up as a difference.
         const auto before = exportRootEntries();
@@ -76,12 +97,16 @@
             ADD_FAILURE() << "exported";
         } catch (const std::exception& error) {
             EXPECT_EQ(exportRootEntries(), before);
-            return error.what();
+            const auto* refusal = dynamic_cast<const EvidenceExportError*>(&error);
+            return {error.what(), refusal ? std::optional(refusal->kind()) : std::nullopt};
         }
         // Returns empty only after the failure was already recorded, so callers that compare to a
         // message also fail.
         return {};
     }
+
+    // The text alone, for failures whose case does not matter.
+    std::string failureText(const fs::path& session) { return exportFailure(session).text; }
 
     // Reads, edits and atomically rewrites the candidate bundle, keeping the session otherwise
     // extracted.
@@ -157,43 +182,45 @@
 
 TEST_F(EvidenceBundleExporterTest, MissingRecordsFilesAndEscapesFailWithTheirText) {
     const auto bare = testing::writeTestSession(sessions.path(), captured());
-    EXPECT_EQ(failureText(bare), "Find visual evidence before exporting a brief.");
+    EXPECT_EQ(exportFailure(bare),
+              (ExportFailure{"Find visual evidence before exporting a brief.", Case::missingCandidates}));
     // Once a candidate file is named, the next refusal is the transcript one.
     updateManifest(bare, [](LocalSessionManifest& m) { m.candidateFile = kCandidateFileName; });
-    EXPECT_EQ(failureText(bare), "Transcribe this session before exporting a brief.");
+    EXPECT_EQ(exportFailure(bare),
+              (ExportFailure{"Transcribe this session before exporting a brief.", Case::missingTranscript}));
 
     // The secret file lies in the sessions root, one level above any session, so "../secret.png"
     // from a session reaches it.
     testing::writeTestFile(sessions / "secret.png", "not part of the session");
-    // Each spoils a freshly extracted session and gives the text the export must fail with.
-    const std::vector<std::function<std::string(const fs::path&)>> spoilers = {
+    // Each spoils a freshly extracted session and gives the failure the export must end with.
+    const std::vector<std::function<ExportFailure(const fs::path&)>> spoilers = {
         [](const fs::path& s) {
             fs::remove(s / "transcript.json");
-            return "The required session artifact is missing: transcript.json.";
+            return ExportFailure{"The required session artifact is missing: transcript.json.", Case::missingArtifact};
         },
         [&](const fs::path& s) {
             // Removes the third frame of the second candidate, so the check is not limited to the
             // first frame listed.
             const std::string path = readCandidateBundle(s / kCandidateFileName).candidates[1].frameFiles[2];
             fs::remove(s / path);
-            return "The evidence frame is missing: " + path + ".";
+            return ExportFailure{"The evidence frame is missing: " + path + ".", Case::missingFrame};
         },
         [&](const fs::path& s) {
             // A traversal to an existing file is reported exactly like a frame that is absent.
             rewriteCandidates(s, [](auto& b) { b.candidates[0].frameFiles[0] = "../secret.png"; });
-            return "The evidence frame is missing: ../secret.png.";
+            return ExportFailure{"The evidence frame is missing: ../secret.png.", Case::missingFrame};
         },
         [&](const fs::path& s) {  // a link inside the session that leads out of it
             fs::create_symlink(sessions / "secret.png", s / "frames" / "escape.png");
             rewriteCandidates(s, [](auto& b) { b.candidates[0].frameFiles[0] = "frames/escape.png"; });
-            return "The evidence frame is missing: frames/escape.png.";
+            return ExportFailure{"The evidence frame is missing: frames/escape.png.", Case::missingFrame};
         },
     };
     for (const auto& spoil : spoilers) {
         // Each spoiler gets a fresh session, so only one fault is present per export.
         const auto session = extractedSession(captured());
-        const std::string expected = spoil(session);
-        EXPECT_EQ(failureText(session), expected);
+        const ExportFailure expected = spoil(session);
+        EXPECT_EQ(exportFailure(session), expected);
     }
     const auto undecodable = extractedSession(captured());
     // Holds only a schema version, so decoding the bundle fails; any failure text is accepted.
@@ -202,10 +229,11 @@
 
     // A stop before the frames are copied takes the working folder with it.
     std::stop_source stop;
-    // The stop is requested before the export starts. The cancellation text is expected, and
-    // failureText checks that no working folder remains.
+    // The stop is requested before the export starts. The cancellation text is expected without a
+    // case, and exportFailure checks that no working folder remains.
     stop.request_stop();
-    EXPECT_EQ(failureText(extractedSession(captured()), stop.get_token()), CancellationError().what());
+    EXPECT_EQ(exportFailure(extractedSession(captured()), stop.get_token()),
+              ExportFailure{CancellationError().what()});
 }
 
 TEST_F(EvidenceBundleExporterTest, ExistingFoldersAreNeverReplacedOrRemoved) {
@@ -215,7 +243,8 @@
     const std::string firstJSON = readWholeFile(first.directory / "evidence.json");
     // Exporting the same session again is refused, and the first export's evidence.json is left
     // byte for byte as it was.
-    EXPECT_EQ(failureText(session), "An export already exists at " + first.directory.string() + ".");
+    EXPECT_EQ(exportFailure(session), (ExportFailure{"An export already exists at " + first.directory.string() + ".",
+                                                     Case::destinationExists}));
     EXPECT_EQ(readWholeFile(first.directory / "evidence.json"), firstJSON);
 
     // A working folder left by an interrupted export is an error, and it stays for a person to look at.
